When one of the entry-point table test's checks on the table's pointers fails, the report gives two counts, or a bare null pointer, and does not say which entry point is wrong. With more than a hundred entries, that leaves the reader to hunt for it. A failure of these checks should name the entry points concerned. What passes and what fails must stay as it is.

The test compares counts. Before any loader runs it expects `FilledEntries()` to be 0, and after the headless target is made it expects `EntriesAsLookedUp()` to equal `Entries()`. Each platform branch then checks how many entries hold a pointer. A count is enough to decide pass or fail, but it discards the one fact needed to act on a failure, namely which name is off. The Windows loop has the same weakness: it walks five pointers, and `EXPECT_NE(entry, nullptr)` reports only that some `entry` is null.

I keep every expectation exactly as it stands and attach the names as the failure message. Replacing the counts with comparisons of name lists against an empty string would also work for some of them. However, the fixed numbers 10, 8 and 124 state what each platform should offer, and I do not want to lose them. A single helper, `EntriesWhere`, expands the same `.def` file as the counting functions and takes a predicate on the name and the pointer. The three questions, filled, empty and not as looked up, therefore do not each need another copy of the macro block.

Take Linux with `glMapBuffer` left null although the context API gives an address for it, and everything else correct. Today the lookup check reports 123 against 124, and so does the later `FilledEntries()` check. With the names attached, the first adds "not as looked up: glMapBuffer" and the second adds "empty: glMapBuffer". Likewise, if `glGenBuffers` alone held a pointer before any loader ran, the report today is 1 against 0, and it would gain "filled: glGenBuffers".

The list of empty entries is taken once, after the target exists, and shared by both platform branches. On Windows it may also name GL entries that the driver does not offer, since the checks there require only the WGL part and five GL entries. I accept that: the list is context for a failure and not an expectation, and a comment says so. A missing WGL name still appears in it. The lookup predicate calls `vxtest::LookUp` while the target's context is still current, because the target is deleted only later. googletest evaluates a streamed message only when the expectation fails, so the lookups are repeated only in that case.

Nothing outside this test has to change beyond including `<string>` for the helper's return type. No new case is needed either, because the existing expectations already pin down the table's contents. What should be checked by hand is the wording: temporarily expecting a wrong pointer or count should produce a message with the right label. When no entry matches the predicate, the label stands alone with nothing after it, which tells the reader that the expected number itself is out of date.

@@ -1,4 +1,6 @@
 // Runs in a process of its own: nothing has filled the table before main.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <varnox/varnox.h>
@@ -44,6 +46,19 @@
     return same;
 }
 
+// The names of the entries for which picks(name, pointer) holds, a space
+// before each: what the message of a failed check adds to its count.
+template <class F> std::string EntriesWhere(F&& picks)
+{
+    std::string names;
+#define KX_GL_ENTRY(type, name) names += picks(#name, reinterpret_cast<void*>(kxgl::name)) ? " " #name : "";
+#define KX_API_ENTRY(type, name) names += picks(#name, reinterpret_cast<void*>(kxgl::name)) ? " " #name : "";
+#include <varnox/kxEntryPoints.def>
+#undef KX_GL_ENTRY
+#undef KX_API_ENTRY
+    return names;
+}
+
 int Entries()
 {
     int entries = 0;
@@ -64,7 +79,8 @@
     // 116 GL entries and EGL's 8.
     EXPECT_EQ(Entries(), 124);
 #endif
-    EXPECT_EQ(FilledEntries(), 0);
+    EXPECT_EQ(FilledEntries(), 0)
+        << "filled:" << EntriesWhere([](const char*, void* held) { return held != nullptr; });
     EXPECT_STREQ(kxGetWGLExtentions(), "");
     // No context: the support check answers 0 without consulting GL.
     EXPECT_EQ(varnox::IsExtensionSupported("GL_ARB_vertex_buffer_object"), 0);
@@ -73,20 +89,25 @@
     vxtest::CaptureOutput([&] { target = COffScreen::NewL(8, 8); });
     // The headless target ran both loaders, with its context current.
     ASSERT_NE(vxtest::CurrentContext(), nullptr);
-    EXPECT_EQ(EntriesAsLookedUp(), Entries());
+    EXPECT_EQ(EntriesAsLookedUp(), Entries())
+        << "not as looked up:"
+        << EntriesWhere([](const char* name, void* held) { return held != vxtest::LookUp(name); });
+    // For the messages below; on Windows it may also name GL entries that the
+    // driver does not offer, which is no failure.
+    const std::string empty = EntriesWhere([](const char*, void* held) { return held == nullptr; });
 #if defined(_WIN32)
     // Wine's WGL answers the names of the extensions the driver offers; the
     // whole WGL part and every GL entry the library calls are among them.
-    EXPECT_EQ(FilledApiEntries(), 10);
+    EXPECT_EQ(FilledApiEntries(), 10) << "empty:" << empty;
     for (void* entry :
         { reinterpret_cast<void*>(kxgl::glGenBuffers), reinterpret_cast<void*>(kxgl::glMapBuffer),
             reinterpret_cast<void*>(kxgl::glCreateShader), reinterpret_cast<void*>(kxgl::glUniform3fv),
             reinterpret_cast<void*>(kxgl::glGetUniformLocation) })
-        EXPECT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr) << "empty:" << empty;
 #else
     // Mesa answers every name.
-    EXPECT_EQ(FilledApiEntries(), 8);
-    EXPECT_EQ(FilledEntries(), 124);
+    EXPECT_EQ(FilledApiEntries(), 8) << "empty:" << empty;
+    EXPECT_EQ(FilledEntries(), 124) << "empty:" << empty;
 #endif
     EXPECT_STRNE(kxGetWGLExtentions(), "");
     delete target;
